The network benchmarks repeat what ought to be shared. Finding the size box after showing the window, and setting a size and processing events, are written out separately in the sweep and the full build. The full size of 20 appears as bare literals, also hidden in 40 and 22, and the repetition settings of the full build and its plain baseline are typed twice. If one copy changes alone, a ratio silently compares unlike things. State each of these once, and keep the benchmark names, counters, timed work and repetition settings as they are.

The sweep and the full build measure the same user action: the size box gets a value, then the event loop lays out and paints the grid. Today that action is a `setValue` followed by `QApplication::processEvents()`, written once in `grid_sweep` and twice in `grid_build_20`. Both benchmarks also call `show_whole` and then look up `sb_network` themselves with `findChild`. None of this is wrong now, but the measured action has no single definition, so a change to it has to be made in three places to keep the figures comparable.

The size has the same problem, in a less visible form. `grid_build_20` sets 20, the sweep turns round at 20 and counts 40 steps, and `plain_grid` builds 20 rows of 22 line edits. The 40 is twice 20, and the 22 is 20 coefficients plus a right-hand side and a result, but the code states neither relation. Someone who changes one literal gets a benchmark that still compiles and runs, while its baseline no longer matches it.

I let `show_whole` return the size box, because both callers need it immediately afterwards and do nothing else with the window before the lookup. A small `set_size` then holds the `setValue` and `processEvents` pair. Merging the two benchmarks into one parameterised function would remove more lines, but they time different things: the sweep records every step in a new window, while the full build keeps one window and resets it to 0 with timing paused. I prefer to share the action and leave the two loops separate.

For the size I introduce `FULL_SIZE`, with `STEPS` as `2 * FULL_SIZE` and the baseline's column count as `FULL_SIZE + 2`. `NetworkState::MAX` holds the same limit and would be an alternative. I keep an explicit 20 because `grid_build_20` carries the number in its name, and a benchmark that silently grew with the model's limit would then be misnamed.

The sweep's arithmetic must come out the same. At step 20 the present condition `step <= 20` gives size 20, and the new one compares with `FULL_SIZE` and gives 20 as well. At step 21 the present expression `40 - step` gives 19, and `STEPS - step` gives 19. Step 40 gives 0 in both forms. In `plain_grid` the loops still create 20 times 22, so 440 line edits per iteration.

The timing boundaries need the same care. In the sweep, the lookup happens before `state.ResumeTiming()`, and it still does when it moves into `show_whole`. In the full build it happens before the loop begins, and that also holds. The reset to 0 stays between `PauseTiming` and `ResumeTiming`, so only the step to `FULL_SIZE` is timed. The one new cost inside a timed section is the call to `set_size`, which is negligible beside laying out a grid.

The registrations of `grid_build_20` and `plain_grid` share the unit, a minimum time of 0.1 and 15 repetitions, and the comment above them explains why both sides need these settings. I put the settings into one callable and pass it to `Apply`, directly below that comment. A generic lambda with an `auto *` parameter means I do not have to name the library's internal benchmark type, and it converts to whichever callback type `Apply` takes. `grid_sweep` keeps its own registration, since it has 3 repetitions and no minimum time.

`RatioReporter` finds each median by the benchmark's function name, so the three function names must not change, and they do not. There is no new behaviour for a unit test to pin down. The useful check is to run the executable and confirm that it still lists the same three benchmarks, with 3 repetitions for the sweep and 15 for each of the other two, and that the sweep still reports `worst_step_ms` and `slowest_single_step_ms`. The ratios themselves vary with the machine, so I would compare them only roughly.

@@ -23,15 +23,26 @@
 
 namespace {
 
+// The size every benchmark here goes up to: so many equations in as many unknowns.
+constexpr int FULL_SIZE = 20;
+
 // Shows the window and waits until it is whole: its first paint, and the pages out of sight
-// built after it, are not a step of the size box.
-void show_whole(ohmara &window)
+// built after it, are not a step of the size box. Returns the size box.
+QSpinBox *show_whole(ohmara &window)
 {
     window.show();
     QElapsedTimer waited;
     waited.start();
     while (!window.findChild<QLineEdit *>(QStringLiteral("Value64")) && waited.elapsed() < 5000)
         QApplication::processEvents();
+    QApplication::processEvents();
+    return window.findChild<QSpinBox *>("sb_network");
+}
+
+// The action measured: the size box set as a user sets it, the grid laid out and painted.
+void set_size(QSpinBox *size_box, int size)
+{
+    size_box->setValue(size);
     QApplication::processEvents();
 }
 
@@ -42,19 +53,17 @@
 // recorded beside it.
 void grid_sweep(benchmark::State &state)
 {
-    constexpr int STEPS = 40;
+    constexpr int STEPS = 2 * FULL_SIZE; // up, and back down
     std::vector<std::vector<double>> times(STEPS);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<ohmara>();
-        show_whole(*window);
-        auto *spin = window->findChild<QSpinBox *>("sb_network");
+        QSpinBox *size_box = show_whole(*window);
         state.ResumeTiming();
         for (int step = 1; step <= STEPS; ++step) {
             QElapsedTimer timer;
             timer.start();
-            spin->setValue(step <= 20 ? step : 40 - step);
-            QApplication::processEvents();
+            set_size(size_box, step <= FULL_SIZE ? step : STEPS - step);
             times[size_t(step - 1)].push_back(timer.nsecsElapsed() / 1e6);
         }
         state.PauseTiming();
@@ -77,15 +86,12 @@
 void grid_build_20(benchmark::State &state)
 {
     ohmara window;
-    show_whole(window);
-    auto *spin = window.findChild<QSpinBox *>("sb_network");
+    QSpinBox *size_box = show_whole(window);
     for (auto _ : state) {
         state.PauseTiming();
-        spin->setValue(0);
-        QApplication::processEvents();
+        set_size(size_box, 0);
         state.ResumeTiming();
-        spin->setValue(20);
-        QApplication::processEvents();
+        set_size(size_box, FULL_SIZE);
     }
 }
 
@@ -96,8 +102,9 @@
     for (auto _ : state) {
         auto *content = new QWidget(&host);
         auto *grid = new QGridLayout(content);
-        for (int r = 0; r < 20; ++r) {
-            for (int c = 0; c < 22; ++c)
+        // A row is its coefficients, the right-hand side and the result.
+        for (int r = 0; r < FULL_SIZE; ++r) {
+            for (int c = 0; c < FULL_SIZE + 2; ++c)
                 grid->addWidget(new QLineEdit, r, c);
         }
         content->show();
@@ -109,8 +116,11 @@
 BENCHMARK(grid_sweep)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // Many short repetitions, interleaved at random: a slow spell of the shared machine lasts
 // seconds, and in three half-second repetitions of each it decided the median of one side.
-BENCHMARK(grid_build_20)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(plain_grid)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+constexpr auto many_short_repetitions = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+BENCHMARK(grid_build_20)->Apply(many_short_repetitions);
+BENCHMARK(plain_grid)->Apply(many_short_repetitions);
 
 } // namespace
 
